When a fake program's script cannot be created, written or made executable, the music fixture carries on silently, and the test breaks later for a reason that looks unrelated. Such a failure should fail the test where it happens, giving the script's path and the system's cause.

WriteScript opens an std::ofstream, streams the "#!/bin/sh" line and the body into it, closes it and calls chmod with 0755. It looks at the result of none of these steps. A stream that never opened swallows the output, and chmod's return value is dropped. The test then goes on with a missing, truncated or non-executable script. HiddenProgram::Start returns false for a program it cannot find or start, so the first symptom is probably a conversion failure that seems to come from the installer.

The function returns void and is declared in the fixture's header, so I keep its signature and report through ADD_FAILURE, since GoogleTest already comes in with that header. An exception would also stop the test, but a recorded failure fits a helper that may run while a fixture is being set up. The three steps fail for different reasons, so each gets its own message. A small local function does the formatting and takes the errno value as an argument, so that errno is read before the message is built. The reported source line is then inside that function, which is why the message has to carry the path.

The check after close matters as much as the one after opening. A short body can sit in the stream's buffer until close, so a full disk may only show there. After a failed open or write I return at once: running chmod on a missing file would only add a second message, and a truncated script should not be made executable.

Take a path ending in "lame.exe" inside a folder that does not exist. Today the open fails, chmod fails with ENOENT, and WriteScript returns as if all were well. With the checks, the test fails with "Cannot create the script", the quoted path and the text for ENOENT, usually "No such file or directory". For a writable folder, the script's bytes and its 0755 mode are the same as before, and nothing is reported. A test of this could use EXPECT_NONFATAL_FAILURE with a missing folder and look for the path in the message.

@@ -1,7 +1,9 @@
 // The fake outside programs of the music tests on Linux: shell scripts.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "platform/testing/live_processes.h"
@@ -46,14 +48,28 @@
   return text + "'";
 }
 
+// Fails the running test over a script that is not ready to run; cause is an errno value.
+void ReportScriptError(const std::string& problem, const std::string& path, int cause) {
+  ADD_FAILURE() << problem << " \"" << path << "\": " << std::strerror(cause);
+}
+
 }  // namespace
 
 void WriteScript(const std::string& path, const std::string& body) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportScriptError("Cannot create the script", path, errno);
+    return;
+  }
   out << "#!/bin/sh\n" << body;
   // Closed before anyone runs it: Linux refuses to execute a file that is still open for writing.
+  // A short script may leave the buffer only here, so a full disk can show no earlier.
   out.close();
-  ::chmod(path.c_str(), 0755);
+  if (!out) {
+    ReportScriptError("Cannot write the script", path, errno);
+    return;
+  }
+  if (::chmod(path.c_str(), 0755) != 0) ReportScriptError("Cannot make executable the script", path, errno);
 }
 
 void WriteFakeDecoder(const std::string& folder, const std::string& before) {
